When a picture is an 8-bit palette picture, the window colour chosen around it is the raw palette index, shown as a very dark shade of red that has nothing to do with the picture. The border should take the actual palette colour of the chosen edge pixel, so that palette pictures continue into the border too. Results for 24-bit and 32-bit pictures must stay as they are.

For an 8-bit picture, BGSample stores the index byte b in both choice.colour and choice.brightness, and a lower index replaces a higher one. chooseBackground then returns choice.colour masked to 24 bits. Callers take that value as a colour with red in the lowest byte, so an index arrives as a little red with no green or blue. The bitmap already carries the palette that gives the index its meaning, but nothing at the end of chooseBackground consults it.

I want to do the lookup once, where chooseBackground returns, in a small helper next to kDarkBrightness. The obvious alternative is to store the palette colour in BGSample itself. However, the header documents that the index stands for both colour and brightness there, and the tests call BGSample directly, so they probably pin that rule. Leaving the sampling alone also means that the same edge pixel wins as before and that the same random numbers are drawn. The only thing that differs is how the winner is translated into a colour. A comment in the 8-bit branch should say that the stored value is still an index at that point.

Take an 8-bit picture whose edge pixels all have index 12, where palette entry 12 is red 200, green 180, blue 160. At present the choice ends with colour 12 and brightness 12, and the function returns 0x00000C, which is practically black. With the lookup it returns 0xA0B4C8, which is the colour the viewer sees at the picture's edge. If the palette holds just 16 entries and the chosen index is 40, there is no entry to look up, so the result remains 0x000028 as today.

That second case matters because the palette is a vector of up to 256 entries and may be short or even empty, so the index has to be compared with its size before use. There is one more trap: a sufficiently negative scanCount could leave the choice untouched, with brightness -1 and colour 0. Without a check, the helper would treat that 0 as a real index and return palette entry 0, where the function returns black now. So the helper looks at the palette only when the brightness is not negative. For 24-bit and 32-bit pictures it falls through to the same mask as before.

A test should fill an 8-bit bitmap with one index, give that entry three different channel values and expect them packed as red, green shifted by 8 and blue shifted by 16. Different channels matter, because a grey entry would hide swapped red and blue. Further cases should cover an empty palette and an index past its end. SaverCore.cpp and SaverShow.cpp both call chooseBackground, and I still have to check that neither translates an index on its own, although the header promises them a colour, so this is unlikely.

@@ -9,6 +9,23 @@
 // Below this brightness the first pair of edges gave a near-black colour and
 // the other pair is tried as well.
 constexpr int kDarkBrightness = 10;
+
+// The window colour for a finished choice. In an 8-bit picture the choice
+// holds a palette index, which is looked up here. An index without a palette
+// entry is returned as it is, and so is a choice for which no pixel was
+// sampled (brightness -1): its 0 is black, not the first palette entry.
+std::uint32_t windowColour(const Bitmap& bmp, const BackgroundChoice& choice) {
+    if (bmp.bitsPerPixel() == 8 && choice.brightness >= 0) {
+        const auto& palette = bmp.palette();
+        if (choice.colour < palette.size()) {
+            const PaletteEntry& entry = palette[choice.colour];
+            return static_cast<std::uint32_t>(entry.red) |
+                   static_cast<std::uint32_t>(entry.green) << 8 |
+                   static_cast<std::uint32_t>(entry.blue) << 16;
+        }
+    }
+    return choice.colour & 0xFFFFFFu;
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
         }
         return;
     }
+    // The palette index stands for colour and brightness while sampling;
+    // chooseBackground turns the index that wins into its palette colour.
     const int b = line[x];
     if (choice.brightness < 0 || b < choice.brightness) {
         choice.colour = static_cast<std::uint32_t>(b);
@@ -75,7 +94,7 @@
         BGScanTopBottom(bmp, scanCount, density, rnd, choice);
         if (choice.brightness < kDarkBrightness) BGScanSides(bmp, scanCount, density, rnd, choice);
     }
-    return choice.colour & 0xFFFFFFu;
+    return windowColour(bmp, choice);
 }
 
 } // namespace slidora
